`CanvasUpdateTenChanging` promises five labels with new digits and five images with a new fill each frame, but it does not make sure of either. It takes images at fixed positions and silently passes over one that is not an `Image`. It also counts images whose type ignores the fill amount. On a small screen it can change the same label five times or read past the end of the images. The benchmark should change five different labels and five different filled images per frame. When the screen has too few, it should be reported as skipped with an error saying what is short, because otherwise its timing describes less work than its name claims.

The loop in `CanvasUpdateTenChanging` derives one `stride` from `screen.labels.size() / 5` and uses it for both vectors. Labels are read at `i * stride` and images at `i * stride + 3`. Nothing in these lines checks that the image found there can show a new fill. The `dynamic_cast<Image*>` simply does nothing when the graphic is of another class, so a frame may change fewer than ten graphics without any sign of it.

The cast is also too weak a test when it succeeds. `AddImage` gives every `Image` a `fillAmount` of 0.7 whatever its `type` is, and `Image` uses that amount to cut off a share only when the type is `Filled`. Writing a new value to a simple, sliced or tiled image therefore changes a field but not the picture. It may still cause a mesh rebuild, depending on what `Image` lists as its mesh inputs, but it is not the moving gauge that the comment above the benchmark describes.

The index arithmetic has its own edge cases. With 30 labels and 30 images, `stride` is 6 and the images read are 3, 9, 15, 21 and 27, which is in range. With 15 of each, `stride` is 3 and the last image index is 15, one past the end. With 3 of each, `stride` is 0, so all five label writes land on label 0, and every image access asks for index 3 of a three-element vector. That is undefined behaviour in a benchmark that would otherwise just print a number.

I want the screen itself to remember which images are filled, since `AddImage` knows the type at the moment it creates each one. A separate `gauges` vector beside `labels` and `images` keeps that knowledge typed as `Image*`, so the benchmark needs no cast. The alternative is to search `images` inside the benchmark for the right class and type, but that repeats a decision `AddImage` has just made. Changing the offset 3 to some luckier number would hold only for particular sizes.

For the choice I use a small `Spread` helper that takes element `i * size / count`. Whenever the size is at least `count`, these indices are distinct and in range. For 30 labels it gives 0, 6, 12, 18 and 24, exactly the labels the present stride gives. For 7 filled images it gives 0, 1, 2, 4 and 5. The labels and the gauges are spread independently, so neither vector's length is assumed to fit the other.

When there are fewer than five, I prefer an error to a smaller selection. Changing three graphics and still reporting the result under this name would hide the problem again. `SkipWithError` suits this, because Google Benchmark does not enter the loop of a state that is skipped before it starts. With 3 labels, the present code writes one label five times, while the new code reports the graphics count, the 3 labels found and the 5 needed. The function then still runs to its end, so `screen` is destroyed and `Runtime::Reset` is called as usual.

The selection happens once, before the timed loop, so it adds nothing to the measurement. Inside the loop the label text and the fill keep their formulas, `frame % 1000` and `frame % 100`, and both values differ from one frame to the next. The reported times may shift, because five filled images now change where some were passed over before. Older figures for this benchmark are therefore not directly comparable, and that is the purpose of the correction.

A check should pin down two things. A screen with at least five labels and five filled images must run and change ten distinct graphics per frame, and one that falls short must be reported as an error rather than a time. The sizes registered for this benchmark probably hold enough filled images, but that still has to be confirmed by running each of them once.

@@ -41,6 +41,7 @@
     engine::Sprite bordered{texture, engine::Rect(0, 0, 64, 64), {0.5f, 0.5f}, {12, 12, 12, 12}};
     std::vector<engine::TextGraphic*> labels;
     std::vector<engine::Graphic*> images;
+    std::vector<Image*> gauges;  // those of the images that are filled: the ones a new fill amount shows on
 
     explicit Screen(int graphics) {
         const int each = graphics / 6;
@@ -104,6 +105,7 @@
         image->type = type;
         image->fillAmount = 0.7f;
         images.push_back(image);
+        if (type == Image::Type::Filled) gauges.push_back(image);
     }
 
     template <class Label>
@@ -122,6 +124,23 @@
 }
 
 int Graphics(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` different ones of `graphics`, evenly spread over them. When there are fewer, the benchmark is skipped
+// with an error saying so (its loop then does not run) and none are chosen.
+template <class T>
+std::vector<T*> Spread(benchmark::State& state, const std::vector<T*>& graphics, std::size_t count,
+                       const std::string& what) {
+    std::vector<T*> chosen;
+    if (graphics.size() < count) {
+        const std::string error = "the screen of " + std::to_string(Graphics(state)) + " graphics has " +
+                                  std::to_string(graphics.size()) + " " + what + ", " + std::to_string(count) +
+                                  " needed";
+        state.SkipWithError(error.c_str());
+        return chosen;
+    }
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(graphics[i * graphics.size() / count]);
+    return chosen;
+}
 
 void CanvasUpdateNothingChanged(benchmark::State& state) {
     Setup();
@@ -137,21 +156,19 @@
     engine::Runtime::Reset();
 }
 
-// A race screen's timers and gauges: five labels get new digits and five images a new fill each frame.
+// A race screen's timers and gauges: five labels get new digits and five filled images a new fill each frame.
+// A screen without five of each is an error, not a faster result.
 void CanvasUpdateTenChanging(benchmark::State& state) {
     Setup();
     {
         Screen screen(Graphics(state));
-        const std::size_t stride = screen.labels.size() / 5;
+        const std::vector<engine::TextGraphic*> timers = Spread(state, screen.labels, 5, "labels");
+        const std::vector<Image*> gauges = Spread(state, screen.gauges, 5, "filled images");
         int frame = 0;
         for (auto _ : state) {
             ++frame;
-            for (int i = 0; i < 5; ++i) {
-                screen.labels[static_cast<std::size_t>(i) * stride]->text = "用时 " + std::to_string(frame % 1000);
-                if (auto* image = dynamic_cast<Image*>(screen.images[static_cast<std::size_t>(i) * stride + 3])) {
-                    image->fillAmount = static_cast<float>(frame % 100) / 100.0f;
-                }
-            }
+            for (engine::TextGraphic* timer : timers) timer->text = "用时 " + std::to_string(frame % 1000);
+            for (Image* gauge : gauges) gauge->fillAmount = static_cast<float>(frame % 100) / 100.0f;
             DrawnUpdate();
         }
         state.SetItemsProcessed(state.iterations() * Graphics(state));
